In a 3D spiral run, the echoes of each shot are placed in kz planes by an order that depends on the slice count, the echo-train length and the kz pattern. Some combinations put several echoes in one plane and leave other planes without data, and the run says nothing about it. With debug on, a 3D run should print once, before it reads the echo trains, which plane each echo goes to, which slice planes get no echo, and which planes get more than one. Output without debug and the images must stay as they are.

The 3D driver sets zshots to nslc / etl and kzzig from etl, nslc and kzpat, and then asks kz_plane for the plane of each echo. An echo whose plane is below 0 or at least nzout is skipped by a bare continue. Any other echo is copied into its plane by plain assignment, so a later echo for the same plane replaces the earlier one. Neither case leaves a trace. A plane that gets no echo probably stays at zero, which shows only as a degraded volume.

This is not a theoretical concern, because the order used for kzpat <= 1 can really collide. Its formula is hz + sign * ((s + 1) / 2) + e * sign * (zshots / 2), with hz equal to nslc / 2. When zshots is odd, zshots / 2 rounds down, and the even-numbered shots then have more starting planes than the step between echoes has room for. As soon as etl is above 1, some planes are reached twice and others are missed.

Take nslc 6, etl 2 and kzpat 0, which gives zshots 3, hz 3 and a step of 1. Shot 0 goes to planes 3 and 4, shot 1 to planes 2 and 1, and shot 2 to planes 4 and 5. Plane 4 is written twice and plane 0 is not written at all. Today the run is silent about that. With debug on it will print those three lists, then "kz plane 0: no echo" and "kz plane 4: 2 echoes, the last one is used". The closing line gives 6 slices, 8 planes, 5 with data and 0 echoes dropped, since nzout is nslc rounded up to a power of 2.

A more extreme input is nslc 8 with etl 8 and kzpat 0. There zshots is 1, the step is 0 and kzzig is 0, so all eight echoes land in plane 4. The report will name planes 0 to 3 and 5 to 7 as having no echo, and plane 4 as having 8 echoes. Seeing this at the start of a run is far quicker than working it out from blurred images.

I considered changing kz_plane so that odd shot counts cover every plane, or averaging the echoes that share a plane. Both would alter reconstructed data, and the right order depends on what the pulse sequence actually acquired, which this code cannot decide. A report leaves that judgement to the person who knows the acquisition. I also considered an unconditional warning, but it would change the output of runs that work today, whereas debug is already the switch for extra diagnostic lines.

The report has to use kz_plane itself instead of a second copy of the formula, or it could describe an order that the run does not follow. For the same reason, the test that decides whether an echo is dropped should be shared between the copying loop and the report, so I put it in in_stack. Negating it gives exactly the present condition, so the loop skips the same echoes as before. The call has to come after zshots and kzzig are set, because kz_plane reads both, and before the repetition loop, so that the order is printed once and not per repetition or receiver.

Zero filling needs care. When nslc is 6 and nzout is 8, planes 6 and 7 are meant to be empty, so only planes below nslc are named as having no echo. A slice count that is not a multiple of etl is covered too. With nslc 7, etl 2 and kzpat 2, the order s + e * zshots reaches planes 0 to 5, and plane 6 is named. An echo outside the stack is printed in parentheses and counted as dropped.

A test should pin the lines for the case of 6 slices and an echo train of 2, and check that a case with an even shot count, such as nslc 8 with etl 2 and kzpat 0, names no plane after the shot lists. It should also confirm that without debug none of these lines appear, and that the image files are identical with debug on and off. I also want a short comment next to the formula in kz_plane, so that whoever reads it knows about odd shot counts.

@@ -53,6 +53,42 @@
   return pos;
 }
 
+// Whether kz plane z lies in the zero-filled stack; an echo whose plane does
+// not is dropped.
+bool in_stack(int z) { return z >= 0 && z < nzout; }
+
+// The kz order of a 3D run (debug): the plane of every echo, a line per shot
+// (in parentheses when the echo is dropped), then the slice planes that no
+// echo reaches and the planes that several echoes reach.  The planes from
+// nslc on are zero filling and are not named as missing.
+void print_kz_order() {
+  std::vector<int> echoes(static_cast<std::size_t>(nzout), 0);
+  int dropped = 0;
+  for (int s = 0; s < zshots; ++s) {
+    std::printf("kz planes of shot %i:", s);
+    for (int e = 0; e < etl; ++e) {
+      const int z = kz_plane(e, s);
+      if (in_stack(z)) {
+        std::printf(" %i", z);
+        ++echoes[static_cast<std::size_t>(z)];
+      } else {
+        std::printf(" (%i)", z);
+        ++dropped;
+      }
+    }
+    std::printf("\n");
+  }
+  int filled = 0;
+  for (int z = 0; z < nzout; ++z) {
+    const int count = echoes[static_cast<std::size_t>(z)];
+    if (count > 0) ++filled;
+    if (count == 0 && z < nslc) std::printf("kz plane %i: no echo\n", z);
+    if (count > 1) std::printf("kz plane %i: %i echoes, the last one is used\n", z, count);
+  }
+  std::printf("kz stack: %i slices, %i planes, %i with data, %i echoes dropped\n", nslc, nzout,
+              filled, dropped);
+}
+
 }  // namespace
 
 int kz_plane(int e, int s) {
@@ -64,6 +100,8 @@
   }
   if (kzpat <= 1) {
     const int sign = s % 2 == 0 ? 1 : -1;
+    // With an odd zshots and etl above 1 the step zshots / 2 is rounded down:
+    // some planes are reached twice, others not at all (see print_kz_order).
     return hz + sign * ((s + 1) / 2) + e * sign * (zshots / 2);
   }
   return s + e * zshots;
@@ -126,6 +164,7 @@
 
   zshots = nslc / etl;
   kzzig = etl == nslc && kzpat == 1 ? 1 : 0;
+  if (debug) print_kz_order();
   const std::size_t viewvals = 2 * nz * fr;
 
   for (ifr = 0; ifr < nf2do; ++ifr) {
@@ -141,7 +180,7 @@
           if (read_samples(fin, checked_position(pos), shot.data(), pairs) < pairs) short_of_data();
           for (int e = 0; e < etl; ++e) {
             const int z = kz_plane(e, s);
-            if (z < 0 || z >= nzout) continue;
+            if (!in_stack(z)) continue;
             float* plane = view + static_cast<std::size_t>(z) * 2 * fr;
             const std::int16_t* src = shot.data() + static_cast<std::size_t>(e) * 2 * fr;
             for (std::size_t k = 0; k < 2 * fr; ++k) plane[k] = src[k];
